The value list tests check stored items byte by byte and go through the dialog's model, but they do not exercise the functions that other code uses to read a value list without a dialog. Lookup by name, the stored text and name, the packed definition, the stored view and the description of a custom text can all break unnoticed. Please cover them, including after a rename, a duplicate and a delete. Also cover a by-name view stored in descending order, and definitions that use related values or another file's list. Existing checks must stay as they are.

I start from what the present tests compare. In the storage test, the `VDEF` and `LIST` items are fetched through the fixture's `Item` helper and compared as bytes. That pins the file format well. It says nothing about `ReadValueListText`, `ValueListName`, `PackDefinition` or `UnpackDefinition`, the functions through which code without the dialog model works with the same data.

The dialog test has the same slant. After closing, it reads the view record with `StoreGetData` and expects the bytes `0301`, then asks `CatalogFindByName` for a Pascal string holding `Figs`. Both calls sit one layer below the value list functions `ReadValueListView` and `FindValueListByName`. If the first swapped the view and direction, or the second mishandled the conversion from `std::string`, these lines would still pass.

The need is therefore coverage of a reading layer, not a repair of the program. I keep the byte checks because they guard files that already exist, and I put the reader checks right beside them. When the bytes are right and the reader is wrong, the failing line then points straight at the reader.

The alternative would be to replace the raw reads with the reader functions. I reject it, because a writer and a reader that share the same mistake agree with each other. For example, a flags word written and read in the wrong byte order would survive a round trip. With both kinds of check in one test, the stored hexadecimal text fixes the format and the reader is measured against it.

Two small helpers in the fixture keep the new expectations short. `FoundKey` gives the key found for a name in hexadecimal, or an empty string when no list has that name. `StoredKeys` gives the stored order as hexadecimal keys. Both use the existing `KeyHex`, so their results compare directly with the key strings the dialog test already collects in `ids`. `FoundKey` passes a 16-byte buffer, which is ample for the 6-byte key that the lookup documents.

In the storage test I loop over the two definitions in use, `custom` and `fields`. Each one is packed, compared with the stored item, and unpacked again. For `fields`, the stored item begins with `0003` followed by the key `0121`, so `PackDefinition` has to produce those same leading bytes. I also read the first list's text and expect `Red\rGreen\rBlue`, and its name, `Colours`.

As a concrete input, take the name `pears` after the row has been renamed to `PEARS`. The present lines check the shown names and the `LIST` item, and they never ask which list that name leads to. The new lines expect `FoundKey("pears")` to equal `ids[0]`, the key the list had before its rename. They also expect `Figs`, which has just been deleted, to give an empty result while the model is still open.

The stored view is a second example. Today the record `0301` is compared only as bytes. With the new lines, `ReadValueListView` must turn it into `kCustomOrder` and ascending. I initialise the variables to `kCreationOrder` and `false`, so a function that returned true without filling its outputs would be caught. The order is checked in the same place through `StoredKeys`.

An ascending view alone leaves the direction byte weakly tested, so a separate test closes the model with `kByName` in descending order. `Pears`, `apples` and `Figs` then have to be stored as `Pears`, `Figs`, `apples`. Here `ascending` starts as `true` and must come back `false`. Loading again must give the same view, direction and names, which ties the reader to what the dialog shows the next time it opens.

Lookup by name gets its own test because its cases depend on one another. The function is documented to ignore letter case and runs of blanks, so `SHOE  SIZES` with two blanks must find `Shoe Sizes`. The names `Shoe` and `Shoe Sizes 2` must find nothing, which rules out a match on a prefix or on a longer name. I leave leading and trailing blanks alone, because the documentation does not settle them clearly enough to pin down.

The same test then follows a list through its life. A rename to `Hat Sizes` must keep the key and free the old name. A duplicate must be found as `Hat Sizes 2` under a key of its own. Deleting the original must leave the copy readable, while the deleted key gives no name, no text and no definition. I copy that key before calling `Delete`, since `KeyAt` points into the model's rows and a pointer kept across the removal would no longer be reliable.

The definitions in the storage test are a custom one and a field one. The related and other-file sources get a short table test that expects the flag bytes `000A` and `0020`. It then compares the packed bytes with the stored item and the definition read back with the one stored. It also checks that `IsCustom` is false for both. The other-file case uses a reference made by `StoreFileReference`, so the definition names a real stored object. No file has to be opened, because nothing in the test follows the reference.

For the texts, the describing test already fixes what a custom list looks like. I add that `CustomValuesText`, given the text that `ReadValueListText` returns, produces the same string as `ValueListDefinitionText`. The loop covers the short list, the one switched back from field values, the one with a value of 300 characters and the one with a hundred items. The two long lists matter most, because shortening is where two paths to one description would most likely drift apart.

All expectations come from the documented contracts of these functions and from results the present checks already establish, so I expect them to hold without touching the program. The opening comment lists what the file tests, so it has to mention the new ground as well. I avoid asserting anything about `modified`, or about reading a view before one was ever stored, since neither belongs to reading a stored value list back.

@@ -3,8 +3,10 @@
 // the Define Value Lists dialog (views, drag, add, rename, duplicate,
 // delete, the ordered id list and view record written at closing, one
 // editor per document, the lock another user holds), file reference uses
-// kept by duplicates and deletes, the kind and definition texts, and the
-// item iterator's steps, extra entries and text.
+// kept by duplicates and deletes, the kind and definition texts, the item
+// iterator's steps, extra entries and text, and what code without the
+// dialog reads: a list by its name, its text, its packed definition, and
+// the stored order and view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +73,17 @@
     return names;
   }
   static std::string KeyHex(const uint8_t* key) { return Hex(std::string(reinterpret_cast<const char*>(key + 1), key[0])); }
+  // The key of the value list found by a name, in hex; empty when none is.
+  std::string FoundKey(const std::string& name) {
+    uint8_t key[16] = {};
+    return FindValueListByName(&doc_, name, key) ? KeyHex(key) : std::string();
+  }
+  // The keys of the stored order, in hex.
+  std::vector<std::string> StoredKeys() {
+    std::vector<std::string> keys;
+    for (const ValueListId& id : StoredValueListOrder(&doc_)) keys.push_back(KeyHex(id.key));
+    return keys;
+  }
 };
 
 TEST_F(ValueLists, AreStoredAsDefinitionAndValuesItems) {
@@ -97,6 +110,19 @@
   EXPECT_EQ(Hex(Item(catalog.KeyAt(1), "VDEF")), "0003" "0121" + std::string(28, '0') + "0122" +
                                                      std::string(28, '0') + std::string(12, '0'));
   EXPECT_EQ(Item(catalog.KeyAt(1), "LIST"), "");
+  std::string values;
+  ASSERT_TRUE(ReadValueListText(&doc_, catalog.KeyAt(0), &values));
+  EXPECT_EQ(values, "Red\rGreen\rBlue");
+  EXPECT_EQ(ValueListName(&doc_, catalog.KeyAt(0)), "Colours");
+  // Packing gives the stored bytes, and unpacking them the definition again.
+  const ValueListDefinition* const stored[] = {&custom, &fields};
+  for (int row = 0; row < 2; ++row) {
+    uint8_t packed[kDefinitionBytes] = {};
+    PackDefinition(*stored[row], packed);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(packed), sizeof packed)), Hex(Item(catalog.KeyAt(row), "VDEF")))
+        << catalog.NameAt(row);
+    EXPECT_TRUE(UnpackDefinition(packed) == *stored[row]) << catalog.NameAt(row);
+  }
 
   ValueListDefinition read;
   ASSERT_TRUE(ReadValueListDefinition(&doc_, catalog.KeyAt(1), &read));
@@ -155,6 +181,9 @@
     EXPECT_TRUE(catalog.Delete(3));
     EXPECT_EQ(Names(catalog), (std::vector<std::string>{"Berries", "PEARS", "apples"}));
     EXPECT_EQ(Item(catalog.KeyAt(1), "LIST"), "Pear 1\rPear 2");
+    EXPECT_EQ(FoundKey("pears"), ids[0]) << "a renamed list keeps its key";
+    EXPECT_EQ(FoundKey("Berries"), ids[3]);
+    EXPECT_TRUE(FoundKey("Figs").empty()) << "a deleted list is not found";
     EXPECT_EQ(catalog.Close(), 0);
   }
   // The shown order stored as positions 0, 1, 2 (4 bytes, big-endian) and the view record.
@@ -167,6 +196,13 @@
   uint16_t length = sizeof record;
   ASSERT_TRUE(StoreGetData(doc_.localSlot, viewKey, record, &length));
   EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(record), length)), "0301");
+  // Both again as code without the dialog reads them.
+  ListView view = kCreationOrder;
+  bool ascending = false;
+  ASSERT_TRUE(ReadValueListView(&doc_, &view, &ascending));
+  EXPECT_EQ(view, kCustomOrder);
+  EXPECT_TRUE(ascending);
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{ids[3], ids[0], ids[1]}));
   // The Figs list is gone with its name.
   uint8_t name[8] = {4, 'F', 'i', 'g', 's'}, id[16] = {};
   EXPECT_FALSE(CatalogFindByName(&doc_, kCatalogValueLists, name, id));
@@ -252,6 +288,12 @@
   EXPECT_EQ(ValueListDefinitionText(&doc_, catalog.KeyAt(1)),
             ReplaceMarker(ReplaceMarker(ListText(1950, 19), 0, "City"), 1, "Zip"));
   EXPECT_EQ(ValueListDefinitionText(&doc_, catalog.KeyAt(2)), open + "x" + close);
+  // The stored text of a custom list, described on its own, reads the same.
+  for (int row : {0, 2, 3, 4}) {
+    std::string values;
+    ASSERT_TRUE(ReadValueListText(&doc_, catalog.KeyAt(row), &values)) << catalog.NameAt(row);
+    EXPECT_EQ(CustomValuesText(values), ValueListDefinitionText(&doc_, catalog.KeyAt(row))) << catalog.NameAt(row);
+  }
   // A value longer than the room left is cut with an ellipsis, and nothing follows.
   const std::string longText = ValueListDefinitionText(&doc_, catalog.KeyAt(3));
   EXPECT_LE(longText.size(), 250u);
@@ -325,6 +367,105 @@
   EXPECT_TRUE(ReadValueListValues(&doc_, again.KeyAt(0), &read));
   EXPECT_EQ(read, (std::vector<std::string>{"S", "M", "L"}));
   EXPECT_EQ(again.Close(), 0);
+}
+
+TEST_F(ValueLists, AreFoundByNameThroughRenamesDuplicatesAndDeletes) {
+  ValueListCatalog catalog(&doc_);
+  int16_t alert = -1;
+  ASSERT_TRUE(catalog.Load(&alert));
+  ASSERT_EQ(catalog.Add("Shoe Sizes", {}, "S\rM\rL"), 0);
+  ASSERT_EQ(catalog.Add("Colours", {}, "Red"), 1);
+  const std::string sizes = KeyHex(catalog.KeyAt(0)), colours = KeyHex(catalog.KeyAt(1));
+  ASSERT_NE(sizes, colours);
+  // Letter case and runs of blanks do not matter; the rest of the name does.
+  for (const char* name : {"Shoe Sizes", "shoe sizes", "SHOE  SIZES"}) EXPECT_EQ(FoundKey(name), sizes) << name;
+  EXPECT_EQ(FoundKey("colours"), colours);
+  for (const char* name : {"Shoe", "Shoe Sizes 2", "Untitled"}) EXPECT_TRUE(FoundKey(name).empty()) << name;
+
+  // Renamed: the same key under the new name, nothing under the old one.
+  ASSERT_TRUE(catalog.Store(0, "Hat Sizes", {}, "6\r7"));
+  EXPECT_EQ(FoundKey("hat sizes"), sizes);
+  EXPECT_TRUE(FoundKey("Shoe Sizes").empty());
+  EXPECT_EQ(ValueListName(&doc_, catalog.KeyAt(0)), "Hat Sizes");
+
+  // A duplicate is found under its own name and outlives the original.
+  ASSERT_EQ(catalog.Duplicate(0), 2);
+  const std::string copy = KeyHex(catalog.KeyAt(2));
+  EXPECT_NE(copy, sizes);
+  EXPECT_EQ(FoundKey("Hat Sizes 2"), copy);
+  uint8_t gone[16] = {};
+  std::memcpy(gone, catalog.KeyAt(0), size_t(catalog.KeyAt(0)[0]) + 1);
+  ASSERT_TRUE(catalog.Delete(0));
+  std::string values;
+  ValueListDefinition definition;
+  EXPECT_TRUE(FoundKey("Hat Sizes").empty());
+  EXPECT_TRUE(ValueListName(&doc_, gone).empty());
+  EXPECT_FALSE(ReadValueListText(&doc_, gone, &values));
+  EXPECT_FALSE(ReadValueListDefinition(&doc_, gone, &definition));
+  EXPECT_EQ(FoundKey("Hat Sizes 2"), copy);
+  ASSERT_TRUE(ReadValueListText(&doc_, catalog.KeyAt(1), &values));
+  EXPECT_EQ(values, "6\r7");
+  EXPECT_EQ(catalog.Close(), 0);
+}
+
+TEST_F(ValueLists, ADescendingViewIsStoredAndShownAgain) {
+  std::vector<std::string> ids;
+  int16_t alert = -1;
+  {
+    ValueListCatalog catalog(&doc_);
+    ASSERT_TRUE(catalog.Load(&alert));
+    for (const char* name : {"Pears", "apples", "Figs"}) ASSERT_GE(catalog.Add(name, {}, name), 0);
+    for (int row = 0; row < 3; ++row) ids.push_back(KeyHex(catalog.KeyAt(row)));
+    catalog.SetView(kByName, false);
+    EXPECT_EQ(catalog.Close(), 0);
+  }
+  ListView view = kCreationOrder;
+  bool ascending = true;
+  ASSERT_TRUE(ReadValueListView(&doc_, &view, &ascending));
+  EXPECT_EQ(view, kByName);
+  EXPECT_FALSE(ascending);
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{ids[0], ids[2], ids[1]}));
+  ValueListCatalog again(&doc_);
+  ASSERT_TRUE(again.Load(&alert));
+  EXPECT_EQ(again.view(), kByName);
+  EXPECT_FALSE(again.ascending());
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"Pears", "Figs", "apples"}));
+  EXPECT_EQ(again.Close(), 0);
+}
+
+TEST_F(ValueLists, RelatedAndOtherFileDefinitionsComeBackAsStored) {
+  ValueListDefinition related;
+  related.flags = kRelatedValues | kShowSecondField;
+  const uint8_t first[] = {1, 0x21}, second[] = {1, 0x22}, list[] = {2, 0x7F, 0x7F};
+  std::memcpy(related.firstKey, first, sizeof first);
+  std::memcpy(related.secondKey, second, sizeof second);
+  ValueListDefinition other;
+  other.flags = kOtherFileList;
+  std::memcpy(other.secondKey, list, sizeof list);
+  ASSERT_TRUE(StoreFileReference(&doc_, "Other.TQ5", other.fileRefKey));
+  ValueListCatalog catalog(&doc_);
+  int16_t alert = -1;
+  ASSERT_TRUE(catalog.Load(&alert));
+  const struct {
+    const char* name;
+    ValueListDefinition definition;
+    const char* flags;  // as stored, in hex
+  } kCases[] = {{"Related", related, "000A"}, {"Elsewhere", other, "0020"}};
+  for (const auto& c : kCases) {
+    const int row = catalog.Add(c.name, c.definition, "");
+    ASSERT_GE(row, 0) << c.name;
+    const std::string vdef = Item(catalog.KeyAt(row), "VDEF");
+    ASSERT_EQ(vdef.size(), size_t(kDefinitionBytes)) << c.name;
+    EXPECT_EQ(Hex(vdef.substr(0, 2)), c.flags) << c.name;
+    uint8_t packed[kDefinitionBytes] = {};
+    PackDefinition(c.definition, packed);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(packed), sizeof packed)), Hex(vdef)) << c.name;
+    ValueListDefinition read;
+    ASSERT_TRUE(ReadValueListDefinition(&doc_, catalog.KeyAt(row), &read)) << c.name;
+    EXPECT_TRUE(read == c.definition) << c.name;
+    EXPECT_FALSE(read.IsCustom()) << c.name;
+  }
+  EXPECT_EQ(catalog.Close(), 0);
 }
 
 TEST_F(ValueLists, CustomTextsSplitIntoLines) {
